When a check in one of the window tests fails, googletest prints only the check itself. A wait that ran out, a click that landed on a disabled or covered control, or a window that never became exposed all look alike, and the tests run offscreen, so there is nothing to look at.

The first failed check of a test on the interface thread should also print the recent queued input and expired waits with their times, the top-level windows and their state, the focus, and how many window system events still wait. Passing tests should print nothing extra, and no test outcome should change.

The input helpers here are fire and forget. `QueueClick`, `QueueKey` and `QueueClose` hand events to the window system's queue and return, and nothing records what was queued or where it was aimed. `RunLoopUntil` returns a bare `false` when the time is up, and `ShownWindow` throws away the result of its own wait. A test that goes wrong therefore ends in an assertion about the outcome, with no hint of which step broke.

The platform makes this worse. The tests run on Qt's offscreen platform, so nobody can watch the window while a test hangs for five seconds. The usual questions are whether the click was over the right control, whether the control was enabled, whether a modal window was in the way, and whether the events were ever taken. The helpers and Qt know the answers at the moment of failure, so they are the right place to collect them.

Timing decides the design. The obvious spot for a report is the fixture's teardown, guarded by `HasFailure()`. But tests probably keep their dialogs as local variables, as calls such as `ShownWindow(&dlg)` suggest, and those are destroyed when the test body ends. A report made in teardown would then list few windows or none. It has to be made inside the failing check, while the windows still exist.

Googletest offers that moment through a listener's `OnTestPartResult`, which runs for each result as it is recorded. I add a `FailureReport` listener derived from `EmptyTestEventListener`. It keeps the steps of the current test and prints them with a picture of the windows when a failed result arrives. `OnTestStart` clears the steps, so any test that uses the helpers starts clean without its fixture having to help.

The listener is registered while globals are initialised, the same way the environment is. Registering it in the environment's `SetUp` looks tidier, but that function can run once per iteration under googletest's repeat option, and each run would append another listener. Googletest takes ownership of an appended listener, so `g_report` stays a plain pointer that nothing here deletes.

One trap needs care. Googletest holds its internal lock while it calls `OnTestPartResult`. Asking it for the current test, or adding another failure from there, would deadlock. The report therefore calls only Qt's read-only queries and writes to standard output, and a comment states the rule for whoever extends it.

Threads are the second trap. A check can fail on a worker thread, and reading widgets from there is not allowed. `OnUiThread` compares the current thread with the application's thread, and it also returns false when no application exists. A failure elsewhere prints nothing extra and does not use up the single report, so a later failure on the interface thread still shows it. `Add` applies the same test, which keeps the list of steps free of races.

I limit the report to the first failure of a test. Later failures usually follow from the first one, and repeating the list after every `EXPECT_` would bury the messages that matter. The steps are limited too: the list keeps the newest 20, because a test that clicks in a loop could otherwise fill the screen, and the newest steps are the ones closest to the failure.

Take a click on a control with id 1 and the text "OK" that happens to be disabled, followed by a `RunLoopUntil` with its default limit of 5000 ms. Today the press and release are queued, Qt drops them, and the test sees only `false`. With the change, the report carries a step such as `12 ms: click on control 1 "OK", which is disabled`, then one saying that the wait was given up after slightly more than 5000 ms. The cause can be read directly.

A covered control is subtler. The event goes to the native window and Qt picks the widget under the point, so I ask the same question with `childAt`. A null answer means the top-level widget itself. If the widget found is neither the control nor one of its descendants, the step also describes the widget that is really there. The descendant case matters because a control may be built from several widgets, and a click on an inner one is still a click on the control. A hidden control is caught the same way, since `childAt` skips hidden children.

For keys, `QueueKey(window, Qt::Key_N, {}, Qt::ControlModifier)` leaves no trace today. It will leave a step reading `key Ctrl+N to` followed by the quoted window title. If the check fails before any loop has run, the count of waiting events is at least 2, the press and the release. That separates input that was never taken from input that was taken and ignored. The count covers every event in the window system's queue, exposes included, so the text speaks of events and not of input.

`QueueKey` and `QueueClose` pass their window straight to Qt today, without looking at it. The step needs the window's title, so `DescribeWindow` accepts null and says that no window was given. Without that, merely recording the step would turn a tolerated call into a crash. In `ShownWindow` I record whether the native handle was missing or the window was never exposed, and I use only the `QWindow` pointer that the wait already used. The widget could have gone during a two-second wait, so I do not touch it afterwards.

Results do not change. `RunLoopUntil` still returns `false` under the same comparison, `ShownWindow` still returns the same pointer even when the window was not exposed, and the events are queued with the same arguments in the same order. I considered making a click on a disabled or covered control fail the test, but a test may well do that on purpose to show that nothing happens, so the helper only notes it.

To check the behaviour, I would break a test on purpose in three ways: click a disabled button, wait for a condition that never holds, and check an outcome before any loop runs. Each should print one report, after googletest's own message, with the matching step or count. A second failed `EXPECT_` in the same test should print no further report, and a passing run should produce the same output as before.

@@ -4,14 +4,21 @@
  * windows stay responsive while a test waits. The input helpers only put events into the window
  * system's queue; nothing reaches a widget until a loop or a message check takes them. A test
  * therefore shows its window, queues input, then runs a loop or a check and looks at the outcome.
+ * The helpers note what they queue and which waits run out; the first failed check of a test
+ * prints these notes with the state of the windows at that moment.
  */
 #include "tests/framework_ui/ui_test_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "framework/message_queue.h"
@@ -19,6 +26,83 @@
 
 namespace ui_testing {
 namespace {
+
+// The window's title in quotes. Null is allowed, as the queueing calls take it too.
+std::string DescribeWindow(const QWindow* window)
+{
+    return window ? "\"" + window->title().toStdString() + "\"" : "no given window";
+}
+
+// A widget's class and size, then whatever may keep input from it.
+std::string DescribeWidget(const QWidget* widget)
+{
+    std::string text = std::string(widget->metaObject()->className()) + " " + std::to_string(widget->width()) + " x " +
+                       std::to_string(widget->height());
+    if (!widget->isVisible()) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    if (!widget->isWindow()) return text;
+    const QWindow* window = widget->windowHandle();
+    text += ", title \"" + widget->windowTitle().toStdString() + "\"";
+    if (!window || !window->isExposed()) text += ", not exposed";
+    if (widget->isModal()) text += ", modal";
+    if (widget->isActiveWindow()) text += ", active";
+    return text;
+}
+
+// Keeps the latest steps of the current test and prints them, with the windows, at its first
+// failed check. It prints inside the check because a test's own windows are gone by TearDown().
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    FailureReport() { m_clock.start(); }
+
+    void Add(const std::string& step)
+    {
+        if (!OnUiThread()) return;
+        m_steps.push_back(std::to_string(m_clock.elapsed()) + " ms: " + step);
+        if (m_steps.size() > kMaxSteps) m_steps.pop_front();
+    }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_steps.clear();
+        m_shown = false;
+        m_clock.start();
+    }
+    // Googletest holds its lock during this call, so nothing here may add a failure or ask for
+    // the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_shown || !OnUiThread()) return;
+        m_shown = true;
+        std::cout << "Input and windows at this failure, " << m_clock.elapsed() << " ms into the test:\n";
+        for (const std::string& step : m_steps) std::cout << "  " << step << '\n';
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            std::cout << "  window: " << DescribeWidget(widget) << '\n';
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "  focus: " << (focus ? DescribeWidget(focus) : "none") << '\n'
+                  << "  window system events waiting: " << QWindowSystemInterface::windowSystemEventsQueued()
+                  << std::endl;
+    }
+
+private:
+    // Widgets may be read on the application's thread only; a check can fail on another one.
+    static bool OnUiThread()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    static constexpr size_t kMaxSteps = 20;
+    std::deque<std::string> m_steps;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+// Added once, while globals are initialised; googletest owns the listener.
+FailureReport* const g_report = [] {
+    auto* report = new FailureReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 class QtEnvironment : public testing::Environment {
 public:
@@ -83,7 +167,10 @@
     // running the loop. Otherwise it is tested after each slice of about 5 ms, and the wait can
     // overrun the limit by one slice.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > timeoutMs) {
+            g_report->Add("gave up waiting after " + std::to_string(clock.elapsed()) + " ms");
+            return false;
+        }
         RunLoopFor(5);
     }
     return true;
@@ -102,7 +189,10 @@
     // A control has no native window of its own here, so its top-level window is used. If that has
     // no handle yet, the wait runs its full 2 seconds and null is returned.
     QWindow* window = widget->window()->windowHandle();
-    RunLoopUntil([&] { return window && window->isExposed(); }, 2000);
+    if (!RunLoopUntil([&] { return window && window->isExposed(); }, 2000)) {
+        g_report->Add(window ? "the window system did not expose " + DescribeWindow(window)
+                             : "the window had no native handle when the wait began");
+    }
     return window;
 }
 
@@ -116,6 +206,15 @@
     // Qt finds the control under it.
     const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
     const QPointF global = widget->mapToGlobal(widget->rect().center());
+    // A click that will miss is only noted, as a test may want to show that it does nothing.
+    const QWidget* hit = widget->window()->childAt(local.toPoint());
+    if (!hit) hit = widget->window();
+    CString text;
+    control->GetWindowText(text);
+    std::string step = "click on control " + std::to_string(control->GetDlgCtrlID()) + " \"" + text + "\"";
+    if (!widget->isEnabled()) step += ", which is disabled";
+    if (hit != widget && !widget->isAncestorOf(hit)) step += ", but the point is over " + DescribeWidget(hit);
+    g_report->Add(step);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     // The buttons given are those held after the event: left for the press, none for the release.
@@ -127,6 +226,7 @@
 {
     // One call queues two events, a press and a release, so two keys count as four where held keys
     // are counted.
+    g_report->Add("key " + QKeySequence(key | int(mods)).toString().toStdString() + " to " + DescribeWindow(window));
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress, key,
                                                                                          mods, text);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyRelease,
@@ -135,6 +235,7 @@
 
 void QueueClose(QWindow* window)
 {
+    g_report->Add("close request to " + DescribeWindow(window));
     // Queues a request to close, which the window may refuse when it is handled.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
 }
